A script that names an image file in a different letter case than the file on disk, such as MONITOR.PTR for monitor.ptr, fails with "not found" on a case-sensitive file system. Scripts written for OS/2, where case does not matter, then need editing before they build. Accept a file name that differs only in the case of its ASCII letters, but keep preferring exact matches from any searched directory.

FindImage builds one candidate path from the script's directory and one from each entry of imageDirs, and asks fs::is_regular_file about each. That call is as strict about letter case as the file system underneath. The bitmap and pointer formats this compiler handles come from OS/2, whose file systems ignore case, so a script can easily spell a name differently from the file. On a typical Linux file system such a script ends in the Fail at the bottom of the function, although the image sits in the right directory.

I keep the existing loop as it is and add a second pass over the same candidates, which runs when the first pass finds nothing. Combining both checks in one loop would be shorter, but a loose match beside the script could then beat an exact match in a later image directory, and a script that builds today could silently pick up another file. With two passes, every lookup that succeeds now returns the same path as before. Lowercasing the name from the script and trying again would not be enough either, because the file on disk may be the one with capitals. The directory therefore has to be listed and its names compared.

Take the script res/app.rc, imageDirs holding art, and an image written as MONITOR.PTR, on a case-sensitive file system. If only res/monitor.ptr exists, the present code tries res/MONITOR.PTR and art/MONITOR.PTR and fails with "image file 'MONITOR.PTR' not found"; the new code returns res/monitor.ptr. If art/MONITOR.PTR exists as well, both versions return art/MONITOR.PTR, because the exact pass covers all directories first. The returned path carries the name as it is on disk, which is also what a build dependency should record.

A few details need care. A directory is listed in no fixed order, so when several names in it match, I take the first in byte order to keep builds repeatable. A script given without a directory yields a candidate with no parent path, and an empty path cannot be listed, so that case lists "." and a lexically_normal call like the existing one removes the prefix again. A missing or unreadable directory must count as having no match, as it does now, so the listing uses the std::error_code overloads. The comparison folds ASCII letters only, so the locale cannot influence which file is read. Directory parts written in the script still have to match exactly; only the last component is compared loosely. The comment above FindImage says that the first regular file wins, so it has to describe the second pass too.

Tests should pin down a name that differs only in case, found beside the script and in an image directory, and an exact match in a later directory winning over a loose one in an earlier directory. They should also check that two loose matches in one directory give the first in byte order, and that a name with no match at all still fails with the same message.

@@ -15,17 +15,49 @@
 namespace fs = std::filesystem;
 namespace {
 
+// ASCII letters only, so that the locale has no say in which file is read.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// The regular file in wanted's directory whose name equals wanted's but for letter case, or an
+// empty path. Of several the first in byte order, as directories are listed in no fixed order.
+fs::path FindIgnoringCase(const fs::path& wanted) {
+  const fs::path dir = wanted.has_parent_path() ? wanted.parent_path() : fs::path(".");
+  const std::string name = wanted.filename().string();
+  fs::path best;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    if (!SameIgnoringCase(it->path().filename().string(), name)) continue;
+    std::error_code statError;
+    if (!it->is_regular_file(statError)) continue;
+    if (best.empty() || it->path() < best) best = it->path();
+  }
+  return best;
+}
+
 // Runs the compile in stages: the script is preprocessed and parsed, then menus and dialogs are
 // laid out and read back, and image files are found, read and decoded. Any stage gives up by
 // throwing CompileError, which Compile alone turns into the result's error, so a half-filled
 // Compiled is never returned. FindImage tries the script's directory first and then imageDirs in
-// order; the first regular file wins.
+// order; the first regular file wins. When none has the name as written, the same places are
+// tried again ignoring the letter case of the file name, as OS/2 file systems do.
 std::string FindImage(const Options& options, const ImageDef& image) {
   std::vector<fs::path> candidates{fs::path(options.script).parent_path() / image.file};
   for (const std::string& dir : options.imageDirs) candidates.push_back(fs::path(dir) / image.file);
   for (const fs::path& c : candidates) {
     std::error_code ec;
     if (fs::is_regular_file(c, ec)) return c.lexically_normal().string();
+  }
+  for (const fs::path& c : candidates) {
+    const fs::path found = FindIgnoringCase(c);
+    if (!found.empty()) return found.lexically_normal().string();
   }
   Fail(image.where, "image file '" + image.file + "' not found");
 }
